When the kernel gives up on a socket dump, it can report the error inside the message that closes the list. We ignore that error and treat the dump as complete, so a cut-short list, or an empty one from a kernel without the diagnostics, passes for the full truth. Such endings should count as the refusals or failures they are, because missing sockets look like closed ports.

The loop in dump recognises two endings for a reply. NLMSG_ERROR is sorted into refused or failed by comparing out.size() with countBefore, and NLMSG_DONE returns DumpResult::done at once. The second rule assumes that NLMSG_DONE always means success. In a netlink dump, however, that message carries an int after its header: 0 when the dump ran to its end, or a negative errno when the kernel's dump routine stopped with an error. The present code never reads that int, so the error is lost.

Two inputs show the effect. Suppose the first message with the right sequence number is an NLMSG_DONE with status -ENOENT, which is how a kernel can answer when it has no handler for the protocol. Today dump returns done, although the comment about udp_diag describes exactly this situation as a refusal. With the status read, out.size() still equals countBefore and the result is refused. Now suppose three sockets arrive and the closing message then holds -ENOMEM. Today that is also done, and the three sockets pass for the whole list. Afterwards it is failed, because out has grown.

I want both forms of error to go through the existing comparison with countBefore. The meaning of an error does not depend on which message type carries it, and the choice between refused and failed is already made there. Returning failed for any negative status would be simpler, but then a kernel that merely lacks one protocol would lose the results for the others too, since a failed dump makes readInetSockets return nothing. Matching only -ENOENT would mean guessing which errno each kernel uses, and the NLMSG_ERROR branch does not look at the errno either.

The status has to be read with care. A header plus an int takes 20 bytes, so a small helper checks nlmsg_len before it copies the value out of the payload. If a closing message is too short to hold a status, I treat it as 0, which keeps today's result of done for a bare NLMSG_DONE. An ordinary status of 0 also still gives done, including for a dump that finds no sockets at all. The comment above DumpResult speaks only of an error reply, so it has to mention the closing status as well.

For callers, readInetSockets is declared to be absent when every dump is refused or when one breaks off midway, and this brings the closing status under that promise. ListeningPortScanner calls it, so it will get an absent result in cases where it now gets an empty or partial list. A test should pin down four closings: status 0, a negative status before any socket, a negative status after at least one socket, and a message without a status. Provoking the negative ones on a live kernel is awkward, so such a test probably needs prepared replies.

@@ -50,9 +50,20 @@
     int m_fd;
 };
 
-// refused is an error reply before this dump added a socket; failed covers send and receive
-// errors, cut-off messages and an error part-way through the list.
+// refused is an error, sent as a reply of its own or as the status of the closing message, before
+// this dump added a socket; failed covers send and receive errors, cut-off messages and an error
+// part-way through the list.
 enum class DumpResult { done, refused, failed };
+
+// The status in the payload of an NLMSG_DONE message: 0 after a complete dump, a negative errno
+// when the kernel gave the dump up. A message too short to hold a status counts as complete.
+int closingStatus(nlmsghdr* part) {
+    int status = 0;
+    if (part->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(part), sizeof status);
+    }
+    return status;
+}
 
 DumpResult dump(int fd, std::uint8_t family, std::uint8_t protocol, std::uint32_t states,
                 std::uint32_t sequence, std::vector<InetSocket>& out) {
@@ -96,10 +107,12 @@
         for (auto* part = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(part, length);
              part = NLMSG_NEXT(part, length)) {
             if (part->nlmsg_seq != sequence) continue;
-            if (part->nlmsg_type == NLMSG_DONE) return DumpResult::done;
+            const bool closing = part->nlmsg_type == NLMSG_DONE;
+            if (closing && closingStatus(part) >= 0) return DumpResult::done;
             // An error before any socket: the kernel has no diagnostics for this
-            // family or protocol (IPv6 disabled, udp_diag not built).
-            if (part->nlmsg_type == NLMSG_ERROR) {
+            // family or protocol (IPv6 disabled, udp_diag not built). It may come as
+            // NLMSG_ERROR or as a negative status in NLMSG_DONE; both mean the same.
+            if (closing || part->nlmsg_type == NLMSG_ERROR) {
                 return out.size() == countBefore ? DumpResult::refused : DumpResult::failed;
             }
             if (part->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
